After a wine or an opening stock is saved from the wine list, the list is read again, but the selection stays on a row number and the column order the person chose is not applied. Since rows change places with their volume, the next Edit can open a different wine. The editor also starts from wine values as old as the last load, although the vessel is read afresh.

The list should stay on the wine being worked on, or on the newly booked one, keep the chosen order, be current when either form opens, and select nothing when the wine is gone.

The core of the problem is in reloadVino(). It clears rememberedRow, runs vinoListSql() for the vessel in slot 1 and stops there. Nothing notes which wine was selected before the query, and nothing looks for that wine afterwards. changeListenerCallback() then calls updateTableContent() and repaint(), which show the new rows but say nothing about the selection either.

A JUCE table keeps its selection as row numbers, not as records. The wine query gives the largest volume first, so changing the litres of a wine can move it to another row while the selected number stays put. Unless the base class clears the selection during the query, which I have not confirmed, the highlighted row then belongs to a different wine. If it does clear the selection, the person loses their place instead. Neither is acceptable in a window where the Edit button acts on the selected row.

Take a vessel with wine 7 at 300 litres, wine 12 at 200 and wine 3 at 100. The person selects row 0, wine 7, and saves it with 150 litres. The query now gives 12, 7, 3. With the present lines row number 0 is wine 12, so a second Edit probably opens wine 12. With the new lines the id 7 is taken before the query and found again at row 1, so row 1 is selected and Edit opens wine 7.

The id has to come from getSelectedRow() before the query and not from rememberedRow. PregledBaze states that row pointers live only until the next query or sort, and this class does not refresh rememberedRow after a sort. Reading through that pointer at an arbitrary later moment could touch freed memory. I therefore set rememberedRow in reloadVino() after the rows are in place, and read it only directly after that call.

The base class also offers setReferencedRow() and selectReferencedRow(), which look made for something similar. I prefer an explicit search over rowAt(), because those two functions keep a column and a value in the browser, and I would have to check what else reads them later. The search also has a clear answer when the wine is missing: it deselects everything first, so an absent wine leaves no selection and the row is null.

The order needs the same care. The header remembers which column the person sorted by, while the query always comes back in its own order. I reapply the header's order through sortOrderChanged() before searching for the wine, since sorting moves rows and may invalidate pointers. When the header shows volume descending, the query already has that order, so I skip the sort and leave equal volumes as the query gave them. Both constructors set that default, so they share one constant with the check.

Selecting a row works only once the table knows the new row count, because JUCE ignores a row number beyond the count it last saw. For that reason reloadVino() has to call updateTableContent() itself before it selects, and it repaints as well. This is a visible difference for other callers: OdprtoEditArtikel.cpp calls kompozicija->reloadVino(), and if it refreshes the table afterwards, that second refresh is redundant but harmless. The callback no longer needs its own two calls.

editAction() has a related weakness. It refreshes a local copy of the vessel through PosodaOps::reloadPosoda(), but hands UrediZalog the row from the last load. If another workstation has changed the wine to 250 litres while the list still says 300, the editor receives a current vessel and a 300-litre wine. With reloadVino() able to find the wine again, the editor can simply be opened on the row from a fresh query, which holds 250.

If the wine has left the vessel in the meantime, rememberedRow is null after that reload. I move the null check behind the refresh, so the same "Ni izbranega vina" message covers both having selected nothing and having selected a wine that is gone. The buttons are still replaced only after this check. A failed query that leaves no rows would show the same message, which is imprecise but better than opening an editor on old values. When the vessel id is below 1 there is nothing to read, so the selected row is used as it is today.

Opening stock is different, because the interesting wine has no row before the booking. I compare the ids listed before and after the reload, and when exactly one id is new, that wine is selected. If wines 7 and 12 are listed and 15 appears, the selection goes to 15; under the present lines nothing looks for it. If the booking adds to a wine already listed, there is no new id and the previous selection stands. If several ids are new, I cannot tell which one was booked, so I do not guess.

To make that comparison meaningful, insertAction() also reloads the list before it opens VnosZalog. Otherwise a wine added elsewhere since the last load would count as new. A wine added elsewhere while the form is open can still confuse the comparison, but the consequence is only a selected row, not a booking, so I accept it.

The comparison applies only while slot 1 still refers to the same vessel. The callback takes over the vessel from the child's content, so the list may move to another vessel, and there every unfamiliar id would look new. In that case a wine that kept its id is still found by id, and otherwise nothing is selected. For the wine editor, the new id matters only when the edited wine is no longer listed, for instance if saving gives the wine a different id; a wine that is still there keeps the selection.

vinoIds() reads the same attribute in two places, so I let it use the shared way of reading ids. It must still run from the last row to the first, as a test expects "(8,10)" from vinoIds (true), and the reverse loop over the collected ids keeps that. After a reload under another column order, its result follows the rows as they are shown. In cellClicked() both branches store the same pointer, and the comment on the second claims that this keeps the wine selected. One assignment before the click count is checked does the same work, and the misleading comment can go.

Tests should pin down the case with wines 7, 12 and 3: after the reload the selected row must carry vinoid 7 although its row number has changed. They should also cover a wine that disappears, which must leave getSelectedRow() null and make editAction() open no window. Further cases are a vintage order that survives reloadVino(), an editor opened after the stored litres changed, and an opening stock that selects the one new wine. A booking moved to another vessel should check that no unrelated wine becomes selected.

@@ -4,7 +4,8 @@
  * object's window setup, then launches the child with this object as both opener and setup. While
  * currentChild is set, further actions are ignored. When the child reports its end,
  * changeListenerCallback() reloads the list if it was confirmed, passes the refresh on to this
- * window's own listener and clears currentChild.
+ * window's own listener and clears currentChild. A reload follows the selected wine by its id and
+ * keeps the column order shown in the header; both forms are opened on a freshly read list.
  */
 #include "operations/gui/PregledBazeVino.h"
 #include "core/Log.h"
@@ -21,6 +22,70 @@
 {
 // Column ids are the 1-based positions of the query's result columns.
 constexpr int kVolumenColumn = 3;
+// The query itself gives the largest volume first, so this order needs no sorting after a reload.
+constexpr bool kVolumenForwards = false;
+// Stands for "no wine" where a wine id is expected.
+constexpr int kNoWine = 0;
+
+int wineIdOf (const juce::XmlElement* row)
+{
+    return row != nullptr ? row->getIntAttribute ("vinoid", kNoWine) : kNoWine;
+}
+
+// The wine ids from the first row to the last.
+juce::Array<int> listedWines (const juce::XmlElement* data)
+{
+    juce::Array<int> ids;
+    if (data != nullptr)
+        for (auto* row = data->getFirstChildElement(); row != nullptr; row = row->getNextElement())
+            ids.add (wineIdOf (row));
+    return ids;
+}
+
+// The one listed wine that was not known before; kNoWine when there is none or more than one,
+// since it cannot be told then which of them was booked.
+int onlyNewWine (const juce::Array<int>& known, const juce::Array<int>& listed)
+{
+    int found = kNoWine;
+    for (const int id : listed)
+    {
+        if (id == found || known.contains (id))
+            continue;
+        if (found != kNoWine)
+            return kNoWine;
+        found = id;
+    }
+    return found;
+}
+
+// Sorts freshly queried rows the way the header says they are sorted.
+void applyShownOrder (PregledBaze& list)
+{
+    auto& header = list.getTable().getHeader();
+    const int column = header.getSortColumnId();
+    const bool forwards = header.isSortedForwards();
+    if (column != 0 && (column != kVolumenColumn || forwards != kVolumenForwards))
+        list.sortOrderChanged (column, forwards);
+}
+
+// Selects the wine and returns its row. A wine that is not listed leaves nothing selected and
+// gives nullptr, so that no other wine is taken for it.
+juce::XmlElement* selectWine (PregledBaze& list, int wineId)
+{
+    list.deselectAllRows();
+    if (wineId == kNoWine)
+        return nullptr;
+    for (int i = 0; i < list.getNumRows(); ++i)
+    {
+        auto* row = list.rowAt (i);
+        if (wineIdOf (row) == wineId)
+        {
+            list.getTable().selectRow (i);
+            return row;
+        }
+    }
+    return nullptr;
+}
 }
 
 const TableColumnSpec& PregledBazeVino::columnSpec()
@@ -42,14 +107,14 @@
     // Slot 1 must hold the vessel, since reloadVino(), the editors and the journal title take it
     // from there rather than from the constructor argument.
     setPosodaIDN (vessel, 1);
-    getTable().getHeader().setSortColumnId (kVolumenColumn, false);
+    getTable().getHeader().setSortColumnId (kVolumenColumn, kVolumenForwards);
 }
 
 // No vessel is known yet, so the query is made for id -1; a vessel put in slot 1 shows up after
 // reloadVino().
 PregledBazeVino::PregledBazeVino() : PregledBaze (vinoListSql (-1), false, columnSpec()), PosodaListener (1)
 {
-    getTable().getHeader().setSortColumnId (kVolumenColumn, false);
+    getTable().getHeader().setSortColumnId (kVolumenColumn, kVolumenForwards);
     getTable().getHeader().setStretchToFitActive (true);
 }
 
@@ -57,10 +122,18 @@
 
 void PregledBazeVino::reloadVino()
 {
+    // The table keeps its selection as a row number, and the wine may come back in another row, so
+    // the wine is followed by its id.
+    const int wineId = wineIdOf (getSelectedRow());
     // The pointer refers to a row of the old result, so it is dropped before the query replaces
     // the rows.
     rememberedRow = nullptr;
     sqlQuery (vinoListSql (getPosoda (1).id));
+    applyShownOrder (*this);
+    // The table must know the new number of rows before one of them can be selected.
+    updateTableContent();
+    rememberedRow = selectWine (*this, wineId);
+    repaint();
 }
 
 // Rows with wines 3, 7 and 12 give "(12,7,3)". An empty table gives "()", which is not an empty
@@ -70,16 +143,16 @@
     juce::StringArray ids;
     if (allWines)
     {
-        if (auto* data = getData())
-            for (int i = data->getNumChildElements(); --i >= 0;)
-                ids.add (juce::String (data->getChildElement (i)->getIntAttribute ("vinoid")));
+        const auto listed = listedWines (getData());
+        for (int i = listed.size(); --i >= 0;)
+            ids.add (juce::String (listed[i]));
     }
     else
     {
         auto* row = getSelectedRow();
         if (row == nullptr)
             return {};
-        ids.add (juce::String (row->getIntAttribute ("vinoid")));
+        ids.add (juce::String (wineIdOf (row)));
     }
     return "(" + ids.joinIntoString (",") + ")";
 }
@@ -139,6 +212,17 @@
     if (currentChild != nullptr)
         return true;
     auto* row = getSelectedRow();
+    // A local copy of the vessel is refreshed, so the editor starts from its current state while
+    // slot 1 stays as it was. The wines are read again as well, so that the wine is as current as
+    // its vessel. Without a vessel, id below 1, there is nothing to read.
+    auto vessel = getPosoda (1);
+    if (row != nullptr && vessel.id > 0)
+    {
+        PosodaOps::reloadPosoda (vessel, this);
+        reloadVino();
+        row = rememberedRow;
+    }
+    // Either no wine was selected, or the selected one has left the vessel since the last load.
     if (row == nullptr)
     {
         showMessageOK (1, TRANS ("Edit"), TRANS ("Ni izbranega vina"), this);
@@ -147,11 +231,6 @@
     clearButtons();
     addButton (TRANS ("Cancel"), ButtonCode::cancel);
     addButton (TRANS ("Save"), ButtonCode::ok);
-    // A local copy is refreshed, so the editor starts from the vessel's current state while slot 1
-    // stays as it was. Without a vessel, id below 1, there is nothing to read.
-    auto vessel = getPosoda (1);
-    if (vessel.id > 0)
-        PosodaOps::reloadPosoda (vessel, this);
     currentChild = VindorWindow::launchNormal (TRANS ("UrediZalog"), new UrediZalog (row, vessel), this, this);
     return true;
 }
@@ -165,7 +244,11 @@
     addButton (TRANS ("Save"), ButtonCode::ok);
     auto vessel = getPosoda (1);
     if (vessel.id > 0)
+    {
         PosodaOps::reloadPosoda (vessel, this);
+        // The booked wine is later told by its absence from this list, so the list must be current.
+        reloadVino();
+    }
     auto* form = new VnosZalog();
     form->setPosodaIDN (vessel, 1);
     currentChild = VindorWindow::launchNormal (TRANS ("VnosZalog"), form, this, this);
@@ -180,15 +263,11 @@
     auto* element = rowAt (row);
     if (element == nullptr)
         return;
+    rememberedRow = element;
     // A third quick click does no harm: the journal is then already the current child and
     // zgodovinaVina() returns at once.
     if (event.getNumberOfClicks() >= 2)
-    {
-        rememberedRow = element;
         zgodovinaVina (false);
-    }
-    else
-        rememberedRow = element;   // a click on the selected wine keeps it selected
 }
 
 void PregledBazeVino::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -198,13 +277,23 @@
     // just clears currentChild.
     if (child != nullptr && source == dynamic_cast<juce::ChangeBroadcaster*> (child) && child->getExitValue() == ButtonCode::ok)
     {
+        const auto knownWines = listedWines (getData());
+        const int shownVessel = getPosoda (1).id;
+        const bool stockBooked = dynamic_cast<VnosZalog*> (child->getAction()) != nullptr;
         // Must precede reloadVino(), which queries by slot 1: if the form was booked on another
         // vessel, the list moves to that vessel.
         if (auto* picked = dynamic_cast<PosodaListener*> (child->getAction()))
             setPosodaIDN (picked->getPosoda (1), 1);
         reloadVino();
-        updateTableContent();
-        repaint();
+        // The list goes to the wine just booked: the one an opening stock added, or the one that
+        // took the place of an edited wine no longer listed. In another vessel every wine would
+        // look new, so there only the id followed by reloadVino() counts.
+        if (getPosoda (1).id == shownVessel && (stockBooked || rememberedRow == nullptr))
+        {
+            const int newWine = onlyNewWine (knownWines, listedWines (getData()));
+            if (newWine != kNoWine)
+                rememberedRow = selectWine (*this, newWine);
+        }
         // Tells whoever opened this list that the stock has changed, so it can refresh as well.
         if (auto* own = myWindow.get())
             own->setExitValue (ButtonCode::refresh);
